The shape JSON tests only ever stream a six-cell maze, whose text fits in a single piece. The only refusal they check is of the very first piece. A mistake where one piece ends and the next begins, or a refusal that goes unreported partway through a document, would pass unnoticed. Please cover a maze large enough to need more than one piece. Its neighbours, openings and centres should survive the split intact. Refusing any one of its pieces should be reported as a sink failure, with nothing offered afterwards.

`WriteJson` already takes a `refuseAfter` argument, and its comment describes it as the number of pieces accepted before the sink says no. The refusal test passes 0, so the sink turns down the first piece it is offered. The fixture is a small grid with four sides opened, and its whole document is at most a few hundred characters. The streaming code gathers text in a `TextSink` and hands it over once about 1 << 20 characters are waiting, so this document goes out as one piece, which is both the first and the last.

Two promises of the streaming call therefore have no test. The first is that a document cut into pieces reads back as the same document. A number lost or repeated at a cut would damage only mazes far larger than this one. The second is that a refusal in the middle of the document is still reported at the end and stops the output. With one piece there is no middle, so `WriteJson` with `refuseAfter` set to 1 accepts everything and returns `Written`.

I need a maze whose text is certain to exceed one piece without making the tests slow. A 300 × 300 grid has 90000 cells. In most rows an inner cell has four five-digit neighbours, for example `[10349,10650,10949,10648]` for cell 10649, which is 25 characters before any separator. Around 79000 such cells give nearly two million characters for the neighbours alone, well past 1048576. The test still asserts that more than one piece is offered, so if the piece size ever grows, it fails loudly instead of quietly testing the single-piece case again.

I could wrap the existing fixture's graph in a size parameter, but its tests compare against values worked out by hand for a 3 × 2 grid, and those are worth keeping as they are. A separate fixture, `LargeShapeJson`, is clearer. It opens every row along and the first column down. That makes 300 × 299 = 89700 openings across and 299 down, 89999 in all, one fewer than the number of cells, as a tree must have. This gives a figure I can state by hand even though the full list is too long to write out.

For the contents, I compare each cell's neighbours and centre in the parsed JSON with what the graph itself answers. I also build the expected openings by walking the cells and their sides in order, keeping only open sides that lead to a higher-numbered cell. That matches the documented rule that each open wall appears once, lower cell first. The small fixture pins the format by hand, so using the graph as the reference here is not circular: this test is about nothing going missing between pieces. I check the array sizes before indexing, because reading past the end of a const JSON array is undefined.

Failure output matters at this size. Cell by cell, an `ASSERT_EQ` stops at the first mismatch and prints two short arrays. For the openings I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print two lists of 89999 pairs.

For refusals, the helper has to say how many pieces the sink was offered. The count is currently the local variable `pieces` inside `WriteJson`, which is lost on return. I move it into `Written` as `offered`, which includes a refused piece. The comparison still uses the count before the increment, so `refuseAfter` keeps its meaning: 0 refuses the first piece, and `SIZE_MAX` in effect refuses none.

The refusal test first streams the whole document to learn how many pieces it takes, then repeats the call, refusing each piece in turn. If the document takes three pieces, the loop accepts 0, 1 and 2, and each run must return `SinkFailed` with `offered` at 1, 2 and 3 respectively. The text collected must also be the beginning of the whole text, which shows that the accepted pieces are the same and in the same order. Finally, accepting exactly as many pieces as the document has must give `Written`, which fixes the upper boundary.

I avoid asserting an exact piece count or piece size, because those are the streaming code's own choice and a sensible change to them should not break these tests. The cost is a handful of extra runs over a few megabytes of text, which should be acceptable for a unit test. The opening comment also needs to mention the second maze and the counting sink.

@@ -1,7 +1,8 @@
 /*
  * Streams a small maze as JSON into a string, parses the text back and compares it with values
- * worked out by hand. The fixture opens the same few sides before each test, and WriteJson passes
- * graph and maze to the streaming call with a sink that collects the pieces or refuses them.
+ * worked out by hand, then compares a maze too large for one piece with its graph. Each fixture
+ * opens the same sides before each test, and WriteJson passes graph and maze to the streaming call
+ * with a sink that counts the pieces and collects or refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,16 @@
 struct Written {
     bmp::StreamResult result;
     std::string text;
+    std::size_t offered = 0; // pieces handed to the sink, a refused one included
 };
 
 Written WriteJson(const MazeGraph& graph, const GraphMaze& maze, std::optional<std::span<const std::int32_t>> solution,
                   std::size_t refuseAfter = SIZE_MAX) {
     Written written{bmp::StreamResult::Written, {}};
-    std::size_t pieces = 0;
     const bmp::ByteSink sink = [&](std::span<const std::byte> piece) {
         // The count before this piece is compared, so refuseAfter is how many pieces are accepted:
         // 0 refuses the very first.
-        if (pieces++ >= refuseAfter) return false;
+        if (written.offered++ >= refuseAfter) return false;
         written.text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return true;
     };
@@ -46,6 +47,21 @@
         maze.Open(graph, 1, RectGraph::kRight);
         maze.Open(graph, 1, RectGraph::kDown);
         maze.Open(graph, 0, RectGraph::kUp);
+    }
+};
+
+// A 300 × 300 grid of 10-pixel cells, whose JSON takes more than one piece. Every row is opened
+// along and the first column down, which joins the cells into a tree.
+class LargeShapeJson : public ::testing::Test {
+protected:
+    RectGraph graph{maze::MazeParameters{3000, 3000, 300, 300}};
+    GraphMaze maze = *GraphMaze::Allocate(graph);
+    void SetUp() override {
+        for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell) {
+            const std::int32_t col = cell % graph.cols();
+            if (col + 1 < graph.cols()) maze.Open(graph, cell, RectGraph::kRight);
+            if (col == 0 && cell + graph.cols() < graph.cellCount()) maze.Open(graph, cell, RectGraph::kDown);
+        }
     }
 };
 
@@ -80,5 +96,42 @@
     EXPECT_EQ(WriteJson(graph, maze, std::nullopt, 0).result, bmp::StreamResult::SinkFailed);
 }
 
+TEST_F(LargeShapeJson, HoldsEveryCellAcrossPieces) {
+    const Written written = WriteJson(graph, maze, std::nullopt);
+    ASSERT_EQ(written.result, bmp::StreamResult::Written);
+    ASSERT_GT(written.offered, 1u);
+    const nlohmann::json json = nlohmann::json::parse(written.text);
+    ASSERT_EQ(json["neighbours"].size(), 90000u);
+    ASSERT_EQ(json["centres"].size(), 90000u);
+    nlohmann::json openings = nlohmann::json::array();
+    for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell) {
+        nlohmann::json neighbours = nlohmann::json::array();
+        for (int side = 0; side < graph.SideCount(cell); ++side) {
+            const std::int32_t other = graph.Neighbour(cell, side);
+            neighbours.push_back(other);
+            if (other > cell && maze.IsOpen(cell, side)) openings.push_back(nlohmann::json({cell, other}));
+        }
+        ASSERT_EQ(json["neighbours"][cell], neighbours) << "cell " << cell;
+        const Point centre = graph.Centre(cell);
+        ASSERT_EQ(json["centres"][cell], nlohmann::json({centre.x, centre.y})) << "cell " << cell;
+    }
+    // 300 rows of 299 openings and 299 down the first column. The lists are too long to print.
+    EXPECT_EQ(json["openings"].size(), 89999u);
+    EXPECT_TRUE(json["openings"] == openings);
+}
+
+TEST_F(LargeShapeJson, StopsAtWhicheverPieceIsRefused) {
+    const Written whole = WriteJson(graph, maze, std::nullopt);
+    ASSERT_GT(whole.offered, 1u);
+    for (std::size_t accepted = 0; accepted < whole.offered; ++accepted) {
+        const Written refused = WriteJson(graph, maze, std::nullopt, accepted);
+        EXPECT_EQ(refused.result, bmp::StreamResult::SinkFailed) << accepted << " accepted";
+        // Nothing is offered after the refused piece.
+        EXPECT_EQ(refused.offered, accepted + 1);
+        EXPECT_TRUE(whole.text.starts_with(refused.text)) << accepted << " accepted";
+    }
+    EXPECT_EQ(WriteJson(graph, maze, std::nullopt, whole.offered).result, bmp::StreamResult::Written);
+}
+
 } // namespace
 } // namespace shape
